A parent that answers the list view's custom draw for a row can set both clrText and clrTextBk, and NMLVCUSTOMDRAW promises that the item is drawn with both. Today only the text color has an effect: a background chosen by the parent is silently dropped, so rows cannot be marked by their background.

Draw a row that is not highlighted with the background the parent chose. CLR_NONE, CLR_DEFAULT or an untouched clrTextBk should give the usual background. Highlighted rows must keep the highlight colors, and the text color that custom draw reports for a row must stay as it is.

The gap is in how customDrawColor reports back. It fills an NMLVCUSTOMDRAW with clrText and clrTextBk from defaultColors, sends NM_CUSTOMDRAW to the parent, and then returns draw.clrText alone. Whatever the parent wrote into clrTextBk goes away with the local struct. The paint loop then takes the background from a fresh defaultColors call, so the parent has no influence on it. The comment on NMLVCUSTOMDRAW says that the handler writes both fields and that the item is drawn with them, so the painting falls short of its own contract.

Take an unselected row whose parent asks for item notifications and writes RGB(255, 0, 0) to clrText and RGB(255, 255, 0) to clrTextBk. At present the text color passed to drawRow is red, but the background is GetSysColor(COLOR_WINDOW), as if the yellow had never been set. With the new lines drawRow receives red and yellow. If the same row is selected and the list has the focus, both versions pass COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT, while paintedColor holds the red from custom draw.

I can't simply change what customDrawColor returns. The header declares it with a COLORREF result, and the window queries call it with a null device context to fill in a row's text color. So the work moves into customDrawColors, local to this file, which returns a RowColors with both values. customDrawColor stays as a thin function that answers the text part. Sending a second notification to fetch the background would be worse, because the parent's code would run twice per row and could answer differently each time.

The subtle part is that the parent runs arbitrary code during the notification. It may deselect the row or move the focus, which is why the loop fetches the row again and recomputes the default colors afterwards. If I copied clrTextBk blindly, a row that was highlighted when the parent was asked and deselected by the handler would be drawn with COLOR_HIGHLIGHT, although it is no longer selected. Today that row gets the window color, and it should keep getting it.

For that reason customDrawColors does not return the offered background as if the parent had picked it. When clrTextBk still equals the color that was offered, the result carries CLR_DEFAULT, meaning that the parent made no choice, and the loop keeps the background it has just recomputed. CLR_DEFAULT suits this role because RGB leaves the top byte zero, so no color made with RGB can collide with it. A parent that writes the offered color back explicitly is treated as having made no choice, which gives the same picture unless the highlight changed in the meantime.

Two special values need care, because a handler may well write them and neither is a real color. CLR_DEFAULT passes straight through and already means the usual background. CLR_NONE asks for no background of its own. Since the paint function fills the whole paint rectangle with COLOR_WINDOW before any row is drawn, falling back to the default gives an unhighlighted row the same result. Passing 0xFFFFFFFF on as a fill color would make no sense.

Highlighting has to win over both custom colors, as it does now; otherwise a selection would vanish in a list whose parent colors every row. The loop currently infers the highlight by checking that the row is selected and that its default background differs from the window color. With a second source of backgrounds in play, I prefer to ask the question directly. The condition inside defaultColors becomes isHighlighted, and both defaultColors and the loop use it. The two tests agree as long as COLOR_HIGHLIGHT and COLOR_WINDOW are different colors, which is probably the case here.

The rest of the contract stays put. The colors are still read from the struct and not from the return value of the notification. A parent whose pre-paint answer lacks CDRF_NOTIFYITEMDRAW is still not asked per row, and it gets the default text color and background. paintedColor keeps recording the custom text color, including on highlighted rows. The checks for a destroyed window or removed rows still come right after the notification, before the row is touched.

The one visible difference is for a parent that already writes a real color to clrTextBk: its unhighlighted rows will now show that color. That is what the field is for, but it is worth checking whether any existing handler sets it by accident.

A test should paint a list whose parent sets both colors and look at the row's fill in the display list, once unselected and once selected with the focus. Further cases should cover CLR_NONE, CLR_DEFAULT and an untouched clrTextBk, all of which must give the window color on an unselected row. The most valuable case is a handler that deselects a highlighted row during the notification, because it pins down why the offered background must not be mistaken for a choice.

@@ -1,9 +1,10 @@
 /*
  * Paints the list: background, header, the rows in view and a frame. The parent is asked once for
  * the whole list through NM_CUSTOMDRAW, and its answer decides whether it is asked again for each
- * row. defaultColors supplies the starting colors, customDrawColor lets the parent replace the
- * text color, and drawRow puts the result on the device context. Because the parent's code runs in
- * the middle of painting, the window and its rows are checked again after each such call.
+ * row. defaultColors supplies the starting colors, customDrawColors lets the parent replace the
+ * text color and the background, and drawRow puts the result on the device context. Because the
+ * parent's code runs in the middle of painting, the window and its rows are checked again after
+ * each such call.
  */
 #include <algorithm>
 
@@ -19,18 +20,21 @@
   COLORREF background;
 };
 
+// A selected row is highlighted only while the list has the focus or its style asks to show the
+// selection at all times. Otherwise it gets the same colors as an unselected row.
+bool isHighlighted(HWND hwnd, const ListViewData::Row& row) {
+  return (row.state & LVIS_SELECTED) && (GetFocus() == hwnd || (hwnd->style & LVS_SHOWSELALWAYS));
+}
+
 RowColors defaultColors(HWND hwnd, const ListViewData::Row& row) {
   const ListViewData& data = listViewData(hwnd);
-  // A selected row is highlighted only while the list has the focus or its style asks to show the
-  // selection at all times. Otherwise it gets the same colors as an unselected row.
-  bool highlighted = (row.state & LVIS_SELECTED) && (GetFocus() == hwnd || (hwnd->style & LVS_SHOWSELALWAYS));
-  if (highlighted) return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+  if (isHighlighted(hwnd, row)) return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
   COLORREF text = data.textColor == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : data.textColor;
   return {text, GetSysColor(COLOR_WINDOW)};
 }
 
-// The parent's answer must be passed on to customDrawColor, which looks for CDRF_NOTIFYITEMDRAW in
-// it.
+// The parent's answer must be passed on to customDrawColors, which looks for CDRF_NOTIFYITEMDRAW
+// in it.
 LRESULT prePaint(HWND hwnd, HDC dc, const RECT& client) {
   NMLVCUSTOMDRAW draw;
   draw.nmcd.dwDrawStage = CDDS_PREPAINT;
@@ -77,14 +81,14 @@
   }
 }
 
-}  // namespace
-
-// The index must name an existing row. The color is read back from the struct that the parent may
-// have changed, not from the return value.
-COLORREF customDrawColor(HWND hwnd, int index, LRESULT prePaintAnswer, HDC dc, const RECT& rect) {
+// The index must name an existing row. The colors are read back from the struct that the parent may
+// have changed, not from the return value. A background of CLR_DEFAULT in the result means that the
+// parent chose none. The offered background is not returned in that case, because the row may have
+// lost or gained its highlight while the parent ran.
+RowColors customDrawColors(HWND hwnd, int index, LRESULT prePaintAnswer, HDC dc, const RECT& rect) {
   const ListViewData::Row& row = listViewData(hwnd).rows[static_cast<size_t>(index)];
   RowColors colors = defaultColors(hwnd, row);
-  if (!(prePaintAnswer & CDRF_NOTIFYITEMDRAW)) return colors.text;
+  if (!(prePaintAnswer & CDRF_NOTIFYITEMDRAW)) return {colors.text, CLR_DEFAULT};
   NMLVCUSTOMDRAW draw;
   draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
   draw.nmcd.hdc = dc;
@@ -96,7 +100,18 @@
   draw.clrText = colors.text;
   draw.clrTextBk = colors.background;
   notifyParent(hwnd, draw.nmcd.hdr, NM_CUSTOMDRAW);
-  return draw.clrText;
+  // CLR_NONE asks for no background of its own. The window color already lies under every row, so
+  // the default background serves for it too.
+  bool chosen = draw.clrTextBk != colors.background && draw.clrTextBk != CLR_NONE;
+  return {draw.clrText, chosen ? draw.clrTextBk : CLR_DEFAULT};
+}
+
+}  // namespace
+
+// The index must name an existing row. Only the text color is answered; the background matters to
+// painting alone.
+COLORREF customDrawColor(HWND hwnd, int index, LRESULT prePaintAnswer, HDC dc, const RECT& rect) {
+  return customDrawColors(hwnd, index, prePaintAnswer, dc, rect).text;
 }
 
 // The rows in view are drawn with the colors that custom draw gives them; what each got is kept
@@ -111,17 +126,21 @@
   // With top 3, 10 rows per page and 8 rows in all, the limit is 8 and rows 3 to 7 are drawn.
   int last = std::min(static_cast<int>(data.rows.size()), data.top + rowsPerPage(hwnd));
   for (int i = data.top; liveWindow(hwnd) && i < last && i < static_cast<int>(listViewData(hwnd).rows.size()); ++i) {
-    COLORREF text = customDrawColor(hwnd, i, answer, dc, rowRect(hwnd, i, LVIR_BOUNDS));
+    RowColors custom = customDrawColors(hwnd, i, answer, dc, rowRect(hwnd, i, LVIR_BOUNDS));
     // The parent has just run and may have destroyed the window or removed rows, so the row is
     // checked and fetched anew; an earlier reference could dangle.
     if (!liveWindow(hwnd) || i >= static_cast<int>(listViewData(hwnd).rows.size())) break;
     ListViewData::Row& row = listViewData(hwnd).rows[static_cast<size_t>(i)];
     RowColors colors = defaultColors(hwnd, row);
     // Keeps the custom-draw color even where the highlight color is the one drawn below.
-    row.paintedColor = text;
-    drawRow(hwnd, dc, i,
-            (row.state & LVIS_SELECTED) && colors.background != GetSysColor(COLOR_WINDOW) ? colors.text : text,
-            colors.background);
+    row.paintedColor = custom.text;
+    // The highlight wins over both custom-draw colors, so that the selection stays visible in a
+    // list whose rows the parent colors.
+    if (!isHighlighted(hwnd, row)) {
+      colors.text = custom.text;
+      if (custom.background != CLR_DEFAULT) colors.background = custom.background;
+    }
+    drawRow(hwnd, dc, i, colors.text, colors.background);
   }
   FrameRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNSHADOW));
   EndPaint(hwnd, &ps);
